VideoStreamDesc describes its stored forms once for reading and again for writing. The version thresholds of the binary "vdeo" form are compared separately in the reader and the writer. The six required numbers of the tree form are spelled out in two different shapes, and four text names appear in two tables. A layout change made on one side can silently miss the other. State each of these facts once and have both directions follow it. Payloads, tree items, their order and the error reports must stay as they are. Building a payload from an empty formatBlock must also stop handing memcpy a possibly null source.

The class converts in four directions: binary in, binary out, tree in and tree out. Each pair should be a mirror image, but at present the code keeps them aligned only by repetition. ReadVdeoChunk compares version with kQualityVersion, kHeaderVersion, kCodecDataVersion and kPtcFlagVersion, and BuildVdeoPayload compares it with the same four constants again. Nothing links the two sets of comparisons.

The tree form has the same problem in a less visible way. ReadTree builds a local IntSlot array of names and target pointers for RESX, RESY, FOURCC, BITS, QUAL and RATE. WriteTree names the same six items in a long && chain of SetInt calls. Someone adding a seventh number has to notice both places, and since they look nothing alike, a search for the table would not lead to the chain.

The texts are closer to what I want, because both forms already loop over a table. Still, kBinaryTexts and kTreeTexts repeat four entries, and the only real difference is that the tree form also has SRCNAME. As that entry stands last, the binary list can simply be a std::span over the tree table without its final element. The loops over kBinaryTexts then need no change, and the order of the texts cannot drift between the forms.

For the binary form I want a small BinaryLayout built from the version, with four booleans: quality, header, codecData and flag. Reader and writer each construct one and ask it instead of comparing versions themselves. The error detail for short fixed fields still prints the raw version, so the parameter keeps its use there.

I considered going further, with one template that walks the binary fields in either direction. I decide against it because the two directions are not symmetric enough. The reader has to tell a missing header from a missing flag with different tags, and it must work out the codec data size from the bytes that are left. The writer has to cut bitsPerPixel to 16 bits and pad the header. Hiding that behind one walker would save few lines and make the failures harder to follow, so sharing the facts and keeping two plain functions is the better trade.

The size arithmetic belongs with the layout as well. Today the reader computes flagBytes, tests Remaining against kBitmapHeaderBytes + kRateBytes, tests it again with flagBytes added, and then subtracts the same terms to get the codec bytes. In BinaryLayout these become kHeaderAndRate, FixedTailBytes and CodecBytes. The second check and the subtraction then use the same sum, which is what keeps the unsigned subtraction safe.

Take version 2000 with 100 bytes left after the texts. The present lines compute 100 - 40 - 4 - 4, which gives 52 codec bytes and a 92-byte formatBlock. With the layout, FixedTailBytes is 48 and CodecBytes(100) is again 52. With 46 bytes left, the first check passes because 46 is not below 44, and the second fails because 46 is below 48, so the conference flag tag is still the one reported. At version 900 with 100 bytes left, codecData is false, the codec size is 0 and the rest stays unread, as before.

For the numbers, the complication is that fourCC and bitsPerPixel are unsigned while the tree works in std::int32_t. The present reader goes through two temporaries and casts them afterwards, and the writer casts inline. A table of member pointers of one type cannot hold both kinds, so each entry gets a getter and a setter, generated from the member pointer by a template. Splitting the table by type would also work, but it would make the item order harder to keep.

The conversions keep their values. A fourCC of 0xFFFFFFFF goes out as -1 under the present cast, and GetNumber applies the same cast. On reading, -1 becomes 0xFFFFFFFF again through SetNumber. A signed field such as width passes through a cast to its own type, which changes nothing. The header already defaults operator==, so the language level is C++20, where these conversions are well defined and std::span is available.

WriteTree currently carries an ok variable through the && chain and into the text loop. With a table of numbers, returning false at the first refused item is simpler and has the same effect, because nothing after that item is attempted. The sequence stays RESX, RESY, FOURCC, BITS, QUAL, RATE, then VPTC, BMIDATA and the texts, and an empty text is still not written. The attribute order matters because it probably shows up in the printed document.

ReadTree keeps its rule that all six numbers are required and that the first one missing is named in the detail. Iterating kTreeInts in the same order preserves which name that is. For instance, an item without FOURCC and without RATE still reports FOURCC. The values land in the local read object, so a failure still leaves the caller's object alone at that point.

There is one real defect in the writer that belongs in the same pass. When formatBlock is empty, formatBlock.data() may be null, and the code passes it to std::memcpy with a length of 0, which the standard does not allow for a null pointer. This is an ordinary case: streams below 3.01 have no header, so writing one at a later version gets there. Using std::copy_n with iterators is well defined for zero elements and gives the same 40 zero bytes. A 10-byte block still gives 10 copied bytes and 30 zeros.

The public interface does not move. The container and the participant record code keep calling ReadVdeoChunk, BuildVdeoChunk, BuildVdeoPayload, ReadTree and WriteTree with the same arguments. The new pieces all sit in the anonymous namespace. The file comment speaks of two text tables, so it has to describe the shared layout and tables instead, and std::memcpy's header gives way to the ones the new code needs.

The tests worth having are those that hold the two directions together. I would pin payload bytes just below and at each threshold, so 300 and 301, 599 and 600, 900 and 901, and 1999 and 2000. I would also pin a payload from an empty formatBlock at 301, the two tags around the flag boundary, and a tree round trip with the top bit of fourCC set. A tree item lacking one number at a time would confirm that the reported name still follows the order.

@@ -2,15 +2,19 @@
  * Converts a video stream descriptor between the binary "vdeo" chunk payload and the item-tree
  * form, and names unnamed streams. Each reader fills a local VideoStreamDesc and moves it into
  * *this only after every check has passed. Each writer takes the fields as they stand, and the
- * version thresholds decide which of them go out. The two text tables let one loop per form handle
- * the codec, driver and version texts, with the source name only in the tree form. formatBlock
- * carries the 40-byte header followed by codec data, which CodecData and CodecDataSize split
- * again.
+ * version thresholds decide which of them go out. BinaryLayout states those thresholds once for
+ * both directions of the binary form. The tables of numbers and texts give the tree items their
+ * names and order, for reader and writer alike; the binary texts are the same ones without the
+ * source name. formatBlock carries the 40-byte header followed by codec data, which CodecData and
+ * CodecDataSize split again.
  */
 #include "KSFCore/formats/VideoStreamDesc.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "KSFCore/container/ChunkEnvelope.h"
 #include "KSFCore/io/ByteReader.h"
@@ -34,30 +38,75 @@
 constexpr std::size_t kRateBytes = 4;
 constexpr std::size_t kFlagBytes = 4;
 
+// Which optional parts the binary form of one version holds. Reader and writer both ask this, so
+// each version threshold is compared in one place.
+struct BinaryLayout {
+  explicit constexpr BinaryLayout(int version)
+      : quality(version >= VideoStreamDesc::kQualityVersion),
+        header(version >= VideoStreamDesc::kHeaderVersion),
+        codecData(version >= VideoStreamDesc::kCodecDataVersion),
+        flag(version >= VideoStreamDesc::kPtcFlagVersion) {}
+
+  static constexpr std::size_t kHeaderAndRate = VideoStreamDesc::kBitmapHeaderBytes + kRateBytes;
+  // What must follow the texts when there is a header: header, rate and, if stored, the flag.
+  constexpr std::size_t FixedTailBytes() const { return kHeaderAndRate + (flag ? kFlagBytes : 0); }
+  // Codec data is whatever lies between the rate and the flag. `tail` counts the bytes after the
+  // texts and must not be below FixedTailBytes. Example: V >= 2000 with 100 bytes left gives
+  // 100 - 48 = 52 codec bytes.
+  constexpr std::size_t CodecBytes(std::size_t tail) const {
+    return codecData ? tail - FixedTailBytes() : 0;
+  }
+
+  bool quality;
+  bool header;  // the bitmap header and the frame rate
+  bool codecData;
+  bool flag;
+};
+
 // The text items of the tree form and the binary texts, in stored order.
 struct TextSlot {
   // The item name also labels the error detail when that text cannot be read.
   const char* name;
   std::string VideoStreamDesc::*field;
 };
-constexpr TextSlot kBinaryTexts[] = {
-    {"CODEC", &VideoStreamDesc::codecName},
-    {"DRVFILE", &VideoStreamDesc::driverFile},
-    {"VERFILE", &VideoStreamDesc::fileVersion},
-    {"VERPROD", &VideoStreamDesc::productVersion},
-};
 constexpr TextSlot kTreeTexts[] = {
     {"CODEC", &VideoStreamDesc::codecName},     {"DRVFILE", &VideoStreamDesc::driverFile},
     {"VERFILE", &VideoStreamDesc::fileVersion}, {"VERPROD", &VideoStreamDesc::productVersion},
     {"SRCNAME", &VideoStreamDesc::sourceName},
 };
-
-constexpr const char* kResX = "RESX";
-constexpr const char* kResY = "RESY";
-constexpr const char* kFourCC = "FOURCC";
-constexpr const char* kBits = "BITS";
-constexpr const char* kQual = "QUAL";
-constexpr const char* kRate = "RATE";
+// The binary form stores the same texts without the source name, which must stay last above.
+constexpr std::span<const TextSlot> kBinaryTexts(kTreeTexts, std::size(kTreeTexts) - 1);
+
+// A number item of the tree form. FourCC and bits are unsigned fields but the tree holds signed
+// 32-bit values, so each item converts on its way out and in; both ways keep the bits.
+struct IntSlot {
+  const char* name;
+  std::int32_t (*get)(const VideoStreamDesc& desc);
+  void (*set)(VideoStreamDesc& desc, std::int32_t value);
+};
+template <auto Field>
+std::int32_t GetNumber(const VideoStreamDesc& desc) {
+  return static_cast<std::int32_t>(desc.*Field);
+}
+template <auto Field>
+void SetNumber(VideoStreamDesc& desc, std::int32_t value) {
+  using Number = std::remove_reference_t<decltype(desc.*Field)>;
+  desc.*Field = static_cast<Number>(value);
+}
+template <auto Field>
+constexpr IntSlot NumberItem(const char* name) {
+  return {name, &GetNumber<Field>, &SetNumber<Field>};
+}
+// In the order in which they are written and looked for.
+constexpr IntSlot kTreeInts[] = {
+    NumberItem<&VideoStreamDesc::width>("RESX"),
+    NumberItem<&VideoStreamDesc::height>("RESY"),
+    NumberItem<&VideoStreamDesc::fourCC>("FOURCC"),
+    NumberItem<&VideoStreamDesc::bitsPerPixel>("BITS"),
+    NumberItem<&VideoStreamDesc::quality>("QUAL"),
+    NumberItem<&VideoStreamDesc::frameRate>("RATE"),
+};
+
 constexpr const char* kVptc = "VPTC";
 constexpr const char* kBmiData = "BMIDATA";
 
@@ -93,7 +142,8 @@
   read.height = r.I32();
   read.fourCC = r.U32();
   read.bitsPerPixel = r.U16();
-  if (version >= kQualityVersion) read.quality = r.I32();
+  const BinaryLayout layout(version);
+  if (layout.quality) read.quality = r.I32();
   if (r.Failed()) {
     return COneErrInfo::Fail(err, kTagFixed, "The video stream chunk is too short.",
                              FormatStr("payload=%zu version=%d", payloadSize, version));
@@ -113,24 +163,19 @@
     }
     read.*slot.field = std::move(*text);
   }
-  if (version >= kHeaderVersion) {
-    const std::size_t flagBytes = version >= kPtcFlagVersion ? kFlagBytes : 0;
+  if (layout.header) {
     // Two separate checks so a missing header and rate and a missing flag are reported with
-    // different tags; together they also keep the subtraction below from going negative.
-    if (r.Remaining() < kBitmapHeaderBytes + kRateBytes) {
+    // different tags; the second also keeps the subtraction in CodecBytes from wrapping.
+    if (r.Remaining() < BinaryLayout::kHeaderAndRate) {
       return COneErrInfo::Fail(err, kTagHeader, "The video stream chunk has no format header.",
                                FormatStr("offset=%zu payload=%zu", r.Position(), payloadSize));
     }
-    if (r.Remaining() < kBitmapHeaderBytes + kRateBytes + flagBytes) {
+    if (r.Remaining() < layout.FixedTailBytes()) {
       return COneErrInfo::Fail(err, kTagFlag, "The video stream chunk has no conference flag.",
                                FormatStr("offset=%zu payload=%zu", r.Position(), payloadSize));
     }
-    // Codec data is whatever lies between the rate and the flag. Example: V >= 2000 with 100 bytes
-    // left gives 100 - 40 - 4 - 4 = 52 codec bytes and a 92-byte formatBlock. Below 9.01 the bytes
-    // beyond header and rate are left unread.
-    const std::size_t codecBytes = version >= kCodecDataVersion
-                                       ? r.Remaining() - kBitmapHeaderBytes - kRateBytes - flagBytes
-                                       : 0;
+    // Below 9.01 this is 0 and the bytes beyond header and rate are left unread.
+    const std::size_t codecBytes = layout.CodecBytes(r.Remaining());
     read.formatBlock.resize(kBitmapHeaderBytes + codecBytes);
     // The stream stores header, rate, codec data; formatBlock keeps the header and codec data next
     // to each other, so the rate is read in between the two copies.
@@ -138,7 +183,7 @@
     read.frameRate = r.I32();
     r.Bytes(read.formatBlock.data() + kBitmapHeaderBytes, codecBytes);
     // Any positive value counts as true; zero and negatives are false.
-    if (flagBytes != 0) read.remoteConference = r.I32() > 0;
+    if (layout.flag) read.remoteConference = r.I32() > 0;
   }
   *this = std::move(read);
   return true;
@@ -148,22 +193,24 @@
   ByteWriter w;
   // The cast keeps only the low 16 bits, e.g. 65537 is written as 1.
   w.I32(width).I32(height).U32(fourCC).U16(static_cast<std::uint16_t>(bitsPerPixel));
-  if (version >= kQualityVersion) w.I32(quality);
+  const BinaryLayout layout(version);
+  if (layout.quality) w.I32(quality);
   for (const TextSlot& slot : kBinaryTexts) {
     // Building the view from c_str stops at the first embedded NUL; the explicit zero byte is the
     // terminator the reader looks for.
     w.Text(std::string_view((this->*slot.field).c_str())).U8(0);
   }
-  if (version >= kHeaderVersion) {
+  if (layout.header) {
     // Exactly 40 header bytes are always written: a 10-byte formatBlock gives 10 copied bytes and
-    // 30 zeros, while a longer block's codec data is written separately after the rate.
+    // 30 zeros, while a longer block's codec data is written separately after the rate. An empty
+    // block (streams below 3.01) may have null data, which copying by iterators allows.
     std::vector<std::uint8_t> header(kBitmapHeaderBytes, 0);
-    std::memcpy(header.data(), formatBlock.data(),
-                formatBlock.size() < kBitmapHeaderBytes ? formatBlock.size() : kBitmapHeaderBytes);
+    std::copy_n(formatBlock.begin(), std::min(formatBlock.size(), kBitmapHeaderBytes),
+                header.begin());
     w.Raw(header.data(), header.size());
     w.I32(frameRate);
-    if (version >= kCodecDataVersion) w.Raw(CodecData(), CodecDataSize());
-    if (version >= kPtcFlagVersion) w.I32(remoteConference ? 1 : 0);
+    if (layout.codecData) w.Raw(CodecData(), CodecDataSize());
+    if (layout.flag) w.I32(remoteConference ? 1 : 0);
   }
   return std::move(w.Bytes());
 }
@@ -174,27 +221,15 @@
 
 bool VideoStreamDesc::ReadTree(const ItemTree& tree, ItemTree::Element item, COneErrInfo* err) {
   VideoStreamDesc read;
-  struct IntSlot {
-    const char* name;
-    std::int32_t* target;
-  };
-  // FourCC and bits are unsigned fields but the tree returns signed 32-bit values, so they are
-  // read into temporaries and cast afterwards.
-  std::int32_t fourCCValue = 0;
-  std::int32_t bitsValue = 0;
-  const IntSlot ints[] = {{kResX, &read.width}, {kResY, &read.height},  {kFourCC, &fourCCValue},
-                          {kBits, &bitsValue},  {kQual, &read.quality}, {kRate, &read.frameRate}};
   // All six numbers are required; the first one missing stops the read and is named in the detail.
-  for (const IntSlot& slot : ints) {
+  for (const IntSlot& slot : kTreeInts) {
     const std::optional<std::int32_t> value = tree.GetInt(item, slot.name);
     if (!value) {
       return COneErrInfo::Fail(err, kTagTreeItem, "A video stream item is missing.",
                                FormatStr("item=%s", slot.name));
     }
-    *slot.target = *value;
-  }
-  read.fourCC = static_cast<std::uint32_t>(fourCCValue);
-  read.bitsPerPixel = static_cast<std::uint32_t>(bitsValue);
+    slot.set(read, *value);
+  }
   // A missing or unreadable flag is taken as false rather than failing.
   read.remoteConference = tree.GetBool(item, kVptc).value_or(false);
   std::optional<std::vector<std::uint8_t>> block = tree.GetBinary(item, kBmiData);
@@ -212,20 +247,19 @@
 }
 
 bool VideoStreamDesc::WriteTree(ItemTree& tree, ItemTree::Element item) const {
-  // The && chain stops at the first set the tree refuses, so later items are not attempted.
-  bool ok = tree.SetInt(item, kResX, width) && tree.SetInt(item, kResY, height) &&
-            tree.SetInt(item, kFourCC, static_cast<std::int32_t>(fourCC)) &&
-            tree.SetInt(item, kBits, static_cast<std::int32_t>(bitsPerPixel)) &&
-            tree.SetInt(item, kQual, quality) && tree.SetInt(item, kRate, frameRate) &&
-            tree.SetBool(item, kVptc, remoteConference) &&
-            tree.SetBinary(item, kBmiData, formatBlock.data(), formatBlock.size());
+  // The first set the tree refuses ends the writing, so later items are not attempted.
+  for (const IntSlot& slot : kTreeInts) {
+    if (!tree.SetInt(item, slot.name, slot.get(*this))) return false;
+  }
+  if (!tree.SetBool(item, kVptc, remoteConference)) return false;
+  if (!tree.SetBinary(item, kBmiData, formatBlock.data(), formatBlock.size())) return false;
   for (const TextSlot& slot : kTreeTexts) {
     const std::string& text = this->*slot.field;
-    // Once a set has failed the remaining texts are skipped. Empty texts are not written at all,
-    // which ReadTree reads back as empty, so a round trip keeps them.
-    if (ok && !text.empty()) ok = tree.SetString(item, slot.name, text);
-  }
-  return ok;
+    // Empty texts are not written at all, which ReadTree reads back as empty, so a round trip
+    // keeps them.
+    if (!text.empty() && !tree.SetString(item, slot.name, text)) return false;
+  }
+  return true;
 }
 
 // Positions count named streams too: if the third of three streams is unnamed it becomes "Stream
